Several connection tests act out the client's side of a transfer with their own loops, and those loops don't check the same things. Some download loops acknowledge whatever block number arrives without comparing it, some never check how the transfer ended, and some index into a packet without checking its length. The two-block upload tests spell out the same DATA and ACK exchange by hand.

These tests should share one way to run a download and one way to run an upload to its end. Both should check block numbers and the end status, so a broken transfer fails clearly at the block concerned. Existing coverage must stay.

The tests touched here all need a client that runs a transfer to its end, and today that client is written out several times. DownloadRest is one version, the block number wrap test has a second, the netascii download test has a third, and the uploads repeat the opposite exchange. The repetition costs something, because each version checks a different subset of what a client should notice.

DownloadRest checks that the second byte of the packet is DATA, appends the payload and acknowledges whatever number the packet carries. The number is never compared with anything. If the engine sent block 5 where block 4 was due, the helper would send ACK 5, and only a difference in the content could give it away. It also leaves its loop on any non-zero end status, so an aborted or timed-out transfer looks the same as a finished one unless the test asks afterwards.

The netascii download loop checks even less. It does not look at the opcode, the number or the length before it calls ReadBE16 on &p[2]. Next probably hands back an empty vector when nothing was sent, and in that case the loop indexes past the end of it. DownloadRest has the same weakness with p[1]. A regression that stops the engine from sending could then crash the test program instead of giving a readable failure.

The wrap test is the most careful one: it asserts at least four bytes and records block numbers. But it records only numbers below 3 or above 65533, so most of the sequence is never compared. It also needs a vector of actual numbers, a vector of expected ones and a string for the payload to say one simple thing: the blocks come in turn and 0 follows 65535.

I want a single download client that returns the payload of each block, because the netascii test cares where one block stops and the next starts. A helper that returned only the joined text could not serve that test. So DownloadBlocks returns a vector of strings, and DownloadRest stays as a thin wrapper that joins them for the lost packet test, which compares a whole file.

For the packet check, I compare the received packet with Data(number, payload), where payload is whatever follows the first four bytes. That one comparison covers the length, the opcode and the block number. An empty packet gives an empty payload, and Data then builds a four-byte packet that cannot equal it, so the helper reports a failure and returns without indexing anything. The message names the expected number and prints the packet received.

The expected number has to come from the caller. If the helper read it from the first packet, a wrong first number would be accepted. I give it a default of 1, since a download normally starts at DATA 1, and this also keeps two-argument calls of DownloadRest valid. The lost packet test has already taken d1 and d2 by hand, so it passes 3 along with d3. The parameter is a uint16_t, so incrementing it past 65535 gives 0, which is the sequence the wrap test expects.

I keep the bound of 1000000 rounds from DownloadRest, because a broken engine that never ends a transfer should fail the test and not hang it. The wrap and netascii loops have no such bound today and gain it. The wrap download needs 65537 rounds, far below the bound. If the bound is ever reached, the end status is still 0 and the check for kEndDone after the loop fails. The helper also checks that nothing was sent after the final ACK, which is how a finished download behaves.

Uploads get the matching UploadBlocks. It sends numbered DATA packets, expects the ACK of each one, requires the transfer to be live before each block and requires kEndDone after the last. The live check carries over what the whole-block test says with its EndStatus of 0 between its two blocks. I use ASSERT_EQ inside this void function, so a failure stops the helper at the first bad block. The wrap upload already stops that way, and with EXPECT_EQ a single fault there could print tens of thousands of failures.

With the netascii input "123456\n" and a block size of 8, the file encodes to eight bytes, so the expected blocks are "123456\r\n" and an empty string. The present loop collects those two payloads and compares them, but it would accept them under any block numbers. The new call gives the same two strings and also insists on numbers 1 and 2 and on a finished transfer. The empty closing block causes no trouble, because a four-byte packet equals Data(2, "").

In the wrap test the file is 65536 blocks of eight bytes and then three bytes. The present code ends up comparing the recorded numbers 1, 2, 65534, 65535, 0, 1. The new code expects a vector of 65537 payloads, and the helper compares the number of every one: the 65536th carries 0 and ends in 'E', and the last carries 1. A jump from 300 to 302 is not caught as a number today, while the new check stops on it at once. Because the payload vector pins the block count as well, the separate number vectors are no longer needed.

The upload half of that test can send the same vector of blocks back. Its result is now compared with content, the string the download file was written from, where the present code compares only the size from stat. Equal content implies equal size, so this is strictly stronger, and the test no longer builds a second set of payloads. I considered keeping the stat check beside it, but it would add nothing.

In the netascii upload test, a last block of exactly eight bytes needs an empty block after it. Today the reply to that extra block is fetched and not compared. Appending the empty string to a copy of the case's blocks sends it through the same path, so its ACK is checked like the others. For {"1234567\r"} the client sends DATA 1 with eight bytes and then an empty DATA 2, expects ACK 1 and ACK 2, and the stored file is still compared with "1234567\r". A CR held back until the closing block is still covered by that case.

One thing gets worse when checks move into helpers: a failure inside a helper does not show which table row was running. The netascii and over-long block tests therefore set a SCOPED_TRACE with the file content, the blocks or the mode, and it takes over from the size or mode streamed into single checks. PrintToString shows control characters in escaped form, which tells the rows apart better than a file size does. All of this stays within test code, and the expectations follow from what the tests already establish about a completed transfer, so they should hold with the engine as it is.

@@ -63,18 +63,47 @@
     }
     static void Feed(CTFTPConnection& c, const std::vector<uint8_t>& d) { c.HandleDatagram(d.data(), d.size()); }
 
-    // ACKs every DATA block until the transfer ends; returns the payload.
-    std::string DownloadRest(CTFTPConnection& c, std::vector<uint8_t> first) {
-        std::string got;
+    // The client's side of a download, from the packet `first` on, which must
+    // be DATA `number`: ACKs every block until the transfer ends and returns
+    // each block's payload. The blocks must be numbered in turn (0 follows
+    // 65535) and the transfer must end as done; a packet that is not the DATA
+    // expected fails the test and ends the download here.
+    std::vector<std::string> DownloadBlocks(CTFTPConnection& c, std::vector<uint8_t> first, uint16_t number = 1) {
+        std::vector<std::string> blocks;
         auto p = std::move(first);
-        for (int guard = 0; guard < 1000000 && c.EndStatus() == 0; ++guard) {
-            EXPECT_EQ(p[1], DATA);
-            got += Str(p, 4);
-            Feed(c, Ack(ReadBE16(&p[2])));
+        for (int guard = 0; guard < 1000000; ++guard, ++number) {
+            const std::string payload = Str(p, 4);
+            if (p != Data(number, payload)) {
+                ADD_FAILURE() << "expected DATA " << number << ", got " << ::testing::PrintToString(p);
+                return blocks;
+            }
+            blocks.push_back(payload);
+            Feed(c, Ack(number));
             if (c.EndStatus()) break;
             p = Next();
         }
+        EXPECT_EQ(c.EndStatus(), kEndDone) << "after " << blocks.size() << " blocks";
+        EXPECT_TRUE(sent.empty()) << "nothing follows the last ACK";
+        return blocks;
+    }
+    // The same, with the payloads joined.
+    std::string DownloadRest(CTFTPConnection& c, std::vector<uint8_t> first, uint16_t number = 1) {
+        std::string got;
+        for (const auto& b : DownloadBlocks(c, std::move(first), number)) got += b;
         return got;
+    }
+    // The client's side of an upload: sends the blocks as DATA 1, 2, ... (0
+    // follows 65535). Each must be answered by its ACK, and the last one, and
+    // none before it, must end the transfer as done.
+    void UploadBlocks(CTFTPConnection& c, const std::vector<std::string>& blocks) {
+        uint16_t number = 1;
+        for (const auto& b : blocks) {
+            ASSERT_EQ(c.EndStatus(), 0) << "ended before DATA " << number;
+            Feed(c, Data(number, b));
+            ASSERT_EQ(Next(), Ack(number));
+            ++number;
+        }
+        EXPECT_EQ(c.EndStatus(), kEndDone);
     }
 
     std::string dir;
@@ -168,9 +197,7 @@
     auto d3 = Next();
     Feed(*c, Ack(2));
     EXPECT_TRUE(sent.empty());
-    std::string got = Str(d1, 4) + Str(d2, 4) + DownloadRest(*c, d3);
-    EXPECT_EQ(got, content);
-    EXPECT_EQ(c->EndStatus(), kEndDone);
+    EXPECT_EQ(Str(d1, 4) + Str(d2, 4) + DownloadRest(*c, d3, 3), content);
 }
 
 TEST_F(ConnectionTest, SilentClientRetransmitsThenTimesOut) {
@@ -489,12 +516,7 @@
 TEST_F(ConnectionTest, UploadOfWholeBlocksEndsWithEmptyBlock) {
     auto c = Start(Request(WRQ, {"w", "octet", "blksize", "8"}));
     EXPECT_EQ(Str(Next()), std::string("\0\6blksize\0" "8\0", 12));
-    Feed(*c, Data(1, "12345678"));
-    EXPECT_EQ(Next(), Ack(1));
-    EXPECT_EQ(c->EndStatus(), 0);
-    Feed(*c, Data(2, ""));
-    EXPECT_EQ(Next(), Ack(2));
-    EXPECT_EQ(c->EndStatus(), kEndDone);
+    UploadBlocks(*c, {"12345678", ""});
     EXPECT_EQ(ReadFile("w"), "12345678");
 }
 
@@ -519,34 +541,17 @@
     auto c = Start(Request(RRQ, {"big", "octet", "blksize", "8"}));
     Next();
     Feed(*c, Ack(0));
-    std::vector<uint16_t> numbers;
-    std::string got;
-    while (!c->EndStatus()) {
-        auto p = Next();
-        ASSERT_EQ(p.size() >= 4, true);
-        uint16_t n = ReadBE16(&p[2]);
-        if (n < 3 || n > 65533) numbers.push_back(n);
-        got += Str(p, 4);
-        Feed(*c, Ack(n));
-    }
-    EXPECT_EQ(c->EndStatus(), kEndDone);
-    EXPECT_EQ(got, content);
-    std::vector<uint16_t> expect = {1, 2, 65534, 65535, 0, 1};
-    EXPECT_EQ(numbers, expect);
+    // The block that ends in 'E' is the one numbered 0.
+    std::vector<std::string> blocks(full, std::string(8, 'k'));
+    blocks.back().back() = 'E';
+    blocks.push_back("kkk");
+    EXPECT_EQ(DownloadBlocks(*c, Next()), blocks);
 
     // Upload: clients number the block after 65535 as 0; it is taken.
     auto u = Start(Request(WRQ, {"upbig", "octet", "blksize", "8"}));
     Next();
-    for (size_t i = 1; i <= full; ++i) {
-        Feed(*u, Data(static_cast<uint16_t>(i), "12345678"));
-        ASSERT_EQ(Next(), Ack(static_cast<uint16_t>(i)));
-    }
-    Feed(*u, Data(1, "end"));
-    EXPECT_EQ(Next(), Ack(1));
-    EXPECT_EQ(u->EndStatus(), kEndDone);
-    struct stat st{};
-    ASSERT_EQ(stat((dir + "/upbig").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(full * 8 + 3));
+    UploadBlocks(*u, blocks);
+    EXPECT_EQ(ReadFile("upbig"), content);
 }
 
 TEST_F(ConnectionTest, NetasciiDownloadEncodesAcrossBlockEdges) {
@@ -569,13 +574,8 @@
         auto c = Start(Request(RRQ, {"n", "netascii", "blksize", std::to_string(k.blksize)}));
         Next();
         Feed(*c, Ack(0));
-        std::vector<std::string> blocks;
-        while (!c->EndStatus()) {
-            auto p = Next();
-            blocks.push_back(Str(p, 4));
-            Feed(*c, Ack(ReadBE16(&p[2])));
-        }
-        EXPECT_EQ(blocks, k.blocks) << k.file.size();
+        SCOPED_TRACE(::testing::PrintToString(k.file));
+        EXPECT_EQ(DownloadBlocks(*c, Next()), k.blocks);
     }
 }
 
@@ -587,12 +587,9 @@
         std::filesystem::remove(dir + "/long");
         auto c = Start(Request(WRQ, {"long", mode, "blksize", "8"}));
         Next();
-        Feed(*c, Data(1, big));
-        EXPECT_EQ(Next(), Ack(1));
-        Feed(*c, Data(2, "end"));
-        EXPECT_EQ(Next(), Ack(2));
-        EXPECT_EQ(c->EndStatus(), kEndDone) << mode;
-        EXPECT_EQ(ReadFile("long"), big + "end") << mode;
+        SCOPED_TRACE(mode);
+        UploadBlocks(*c, {big, "end"});
+        EXPECT_EQ(ReadFile("long"), big + "end");
     }
 }
 
@@ -618,16 +615,10 @@
         std::filesystem::remove(dir + "/u");
         auto c = Start(Request(WRQ, {"u", "netascii", "blksize", "8"}));
         Next();
-        uint16_t n = 0;
-        for (const auto& b : k.blocks) {
-            Feed(*c, Data(++n, b));
-            EXPECT_EQ(Next(), Ack(n));
-        }
-        if (k.blocks.back().size() == 8) {
-            Feed(*c, Data(++n, ""));
-            Next();
-        }
-        EXPECT_EQ(c->EndStatus(), kEndDone);
+        SCOPED_TRACE(::testing::PrintToString(k.blocks));
+        auto blocks = k.blocks;
+        if (blocks.back().size() == 8) blocks.push_back("");  // the closing block
+        UploadBlocks(*c, blocks);
         EXPECT_EQ(ReadFile("u"), k.stored);
     }
 }
